The cars in the street benchmark do not start as traffic on their roads. Cars 25 and 31 are put on exactly the same spot, every car faces the same way whatever direction its road runs, and a car on an edge shared by two blocks may follow the neighbouring block's road instead of its own. The timed frames then partly measure cars untangling themselves. Each car should start on its own block's road, facing along it and well clear of the other cars. The output should also show how far apart the closest two cars start.

The set-up loop gives car i the spline `i % splineCount` and the point `(i * 7) % pointCount`, and copies that point's position into an identity matrix. It then calls `Attach` with the same position. Nothing in the loop compares one car's place with another's, and nothing reads the heading of the chosen point. Both omissions matter because of how the town is laid out.

The town is a grid of 6 x 6 blocks 40 apart, and each block is ringed by its own road. Two neighbouring blocks therefore have roads that lie on the same line, and a place on that line is a point of both rings. At a corner inside the grid, four rings meet. Different spline numbers are therefore no guarantee of different places.

The factor 7 does produce such a clash. The rings have 32 points 5 apart and are numbered along z first, then x. Car 25 takes ring 25 and point 175 % 32 = 15, which is at x = 80, z = -45. Car 31 takes ring 31 and point 217 % 32 = 25, which is also at x = 80, z = -45. Both chassis are handed to `Setup` with identical matrices, so the physics scene starts with two bodies fully inside each other.

Facing is the second fault. `WheeledVehicleDesc` describes half extents as right, up and forward and treats a wheel with negative z as a rear wheel, so a car's forward axis is z. With an identity rotation every car faces +z, although a ring runs along +x, +z, -x and -z in turn. Only the cars on one side of their ring face the way they have to go. The others have to turn, or reverse out, before they follow anything.

The third fault is in the follower. `Attach` searches for the point nearest a position, and on a shared edge two points are equally near. It can therefore pick the neighbour's ring, which runs the opposite way there. For cars 25 and 31 the query is the same, so both followers get the same answer and both cars follow one road, whichever of the two that is.

I could change the factor 7 to another number and check by hand that the starts differ. That would hold only for this grid and this number of cars, and the next change to either constant could bring the clash back unnoticed. Instead, each car keeps its present point as a first choice and moves on along its ring until it finds a point that is clear of every start already chosen. That keeps the spread the formula gives and makes the clearance a property of the code.

For the clearance I take the far look-ahead distance that the cars pass to `Track`, which is 20. A smaller clearance would separate the bodies but still allow two cars to start nose to nose. Cars 2 and 8, for example, would begin 10 apart on a shared edge, facing each other once they face along their roads. Using one constant, `kFarPoint`, for both purposes keeps the clearance tied to the driving distance.

With the new search, car 25 stays at point 15, at x = 80, z = -45. Car 31 tries point 25 at distance 0, then points 26, 27 and 28 at 5, 10 and 15, and settles on point 29 at x = 80, z = -65, exactly 20 away. The comparison accepts equality, so that point counts as clear. Car 25 faces +z and car 31 faces -z, so the two drive apart from the first frame.

The facing comes from `RouteTravelDirection` of the point's heading, which is the direction in which the route network defines travel. The matrix uses row vectors with the translation in elements 12 to 14, so the forward direction goes into elements 8 and 10, and the right axis, up x forward, into elements 0 and 2. For a heading along +z this gives the identity rotation again, so a car whose road runs that way is set up with the same facing as today. The start height of 1 also stays.

For the follower I use `AttachToPoint` with the ring and point already chosen, so no search takes place and no tie can arise. `InitForVehicles` still runs first, because it puts the follower on the road network. The position passed as the place the follower comes from is the point itself, which is also the position the loop gives to `Attach` today.

One edge case is a ring with no clear point. In this town every car finds one, but more cars or smaller blocks could exhaust a ring. The search then keeps the last point it tried rather than dropping the car, since the frame loop expects all `kCars` of them. To keep that from passing silently, each start records its squared distance to the nearest earlier start, and the smallest of these becomes the counter `car_gap`. The smallest over all cars is the closest pair, because every pair has a later member. The very first car has no earlier start and records `kWorld` squared, which is far larger than any distance in the town.

The counter is also what a check should pin down: it should read 20 for the present constants, since no pair is closer and cars 25 and 31 are exactly that far apart. The shared edges are still driven in both directions, so cars will probably still meet there later, and I leave the town's layout alone. Frame times from before and after this change should not be compared directly, because the cars now do different work from the first frame on.

@@ -3,7 +3,8 @@
 //   - the town: a grid of 6 x 6 blocks 40 apart, each block ringed by a
 //     road (lane 3) and, 4 inside it, a footpath (lane 2) with a node every
 //     20; both networks written with the route writer and read back;
-//   - 32 cars (the model's default car) on the roads, each tracking the
+//   - 32 cars (the model's default car) on the roads, each started along
+//     the ring of its own block at least 20 from the others, tracking that
 //     road with its route follower and driving to the follower's points by
 //     the target drive, each registering its danger sphere in the quick-cast
 //     danger pool as a ground vehicle does;
@@ -15,12 +16,14 @@
 // Each run builds its world and runs 30 frames untimed; the benchmark then
 // times frames. Counters: ms per frame of the whole street (cars, scene,
 // crowd) and of the crowd alone, how many pedestrians are alive at the end
-// and run in a frame on average, and the cars' mean speed, which show that
-// the crowd and the cars did their work. The player drives at the middle,
+// and run in a frame on average, the cars' mean speed and how far apart the
+// closest two of them start, which show that the crowd and the cars did
+// their work. The player drives at the middle,
 // so the crowd keeps everyone within its spawn ring.
 //   tools/bench traffic
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,9 @@
 constexpr f32 kBlock = 40.0f;
 constexpr f32 kWorld = 1024.0f;
 constexpr int kCars = 32;
+// The far look-ahead distance of the cars' followers; no car starts nearer
+// than this to another.
+constexpr f32 kFarPoint = 20.0f;
 constexpr f32 kFrame = 1.0f / 30.0f;
 constexpr int kWarmUp = 30;
 constexpr size_t kHeap = 64u << 20;
@@ -87,6 +93,55 @@
     return t;
 }
 
+// Where a car starts: a point of its own ring.
+struct CarStart {
+    u16 spline = 0;
+    u16 point = 0;
+    VuVec position;
+    f32 gapSq = 0.0f;  // squared distance to the nearest start chosen before it
+};
+
+// The squared distance from p to the nearest of the starts; without any, the
+// world's side squared.
+f32 NearestStartSq(const std::vector<CarStart>& starts, const VuVec& p) {
+    f32 nearest = kWorld * kWorld;
+    for (const CarStart& s : starts) nearest = std::min(nearest, DistSq(s.position, p));
+    return nearest;
+}
+
+// One start a car: from point 7 x its number on, the first point of its ring
+// at least kFarPoint from every start before it. The rings have 32 points 5
+// apart, are numbered along z first, then x, and share their edges with the
+// neighbouring blocks' rings, so points of different rings can be one place.
+// A ring without a clear point gives the last one tried.
+std::vector<CarStart> CarStarts(const RouteNetwork& net) {
+    std::vector<CarStart> starts;
+    for (int i = 0; i < kCars; ++i) {
+        CarStart start;
+        start.spline = (u16)(i % net.splineCount);
+        const RouteSpline& s = *net.Spline(start.spline);
+        bool clear = false;
+        for (int step = 0; step < s.pointCount && !clear; ++step) {
+            start.point = (u16)((i * 7 + step) % s.pointCount);
+            start.position = RoutePointPosition(s, start.point);
+            start.gapSq = NearestStartSq(starts, start.position);
+            clear = start.gapSq >= kFarPoint * kFarPoint;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// A car's matrix at its start: upright, its forward axis (z) along the road.
+VuMtx StartMatrix(const RouteNetwork& net, const CarStart& start) {
+    const VuVec forward = RouteTravelDirection(net.Spline(start.spline)->points[start.point].heading);
+    VuMtx at = VxMtxIdentity;
+    at.m[0] = forward.z, at.m[2] = -forward.x;
+    at.m[8] = forward.x, at.m[10] = forward.z;
+    at.m[12] = start.position.x, at.m[13] = 1.0f, at.m[14] = start.position.z;
+    return at;
+}
+
 void BM_Traffic(benchmark::State& state) {
     VxSineTableInit();
     VxReportSetSink([](VxReportKind, const char*) {});
@@ -133,15 +188,19 @@
     std::vector<std::unique_ptr<WheeledVehicle>> cars;
     std::vector<RouteFollower> followers(kCars);
     std::vector<DriveInput> inputs(kCars);
+    const std::vector<CarStart> starts = CarStarts(g_vehicleNetwork);
+    f32 startGapSq = kWorld * kWorld;
     for (int i = 0; i < kCars; ++i) {
-        const RouteSpline* s = g_vehicleNetwork.Spline((u16)(i % g_vehicleNetwork.splineCount));
-        const VuVec p = RoutePointPosition(*s, (u16)((i * 7) % s->pointCount));
-        VuMtx at = VxMtxIdentity;
-        at.m[12] = p.x, at.m[13] = 1.0f, at.m[14] = p.z;
+        const CarStart& start = starts[i];
+        startGapSq = std::min(startGapSq, start.gapSq);
+        const VuMtx at = StartMatrix(g_vehicleNetwork, start);
         cars.emplace_back(new WheeledVehicle());
         cars.back()->Setup(scene, &wheels, wheelMemory.data() + wheelMemory.size(), &desc, &at);
         followers[i].InitForVehicles();
-        followers[i].Attach(&p, false);
+        // By its point, not by position: on a shared edge the nearest point
+        // may be the neighbouring ring's, which runs the other way.
+        followers[i].AttachToPoint(&start.position, g_vehicleNetwork.Spline(start.spline), start.spline,
+                                   start.point);
     }
 
     // The crowd: every slot on a footpath node.
@@ -187,7 +246,7 @@
             WheeledVehicle& car = *cars[i];
             const VuMtx& t = car.GetChassis()->transform;
             const VuVec at(t.m[12], t.m[13], t.m[14]);
-            followers[i].Track(&at, 10.0f, 20.0f, nullptr);
+            followers[i].Track(&at, 10.0f, kFarPoint, nullptr);
             inputs[i] = DriveInput();
             inputs[i].targetPoint = followers[i].toPoint;
             inputs[i].nextPoint = followers[i].farPoint;
@@ -214,6 +273,7 @@
     double speed = 0.0;
     for (auto& c : cars) speed += c->chassisMass->linearVelocity.Length() / kCars;
     state.counters["car_speed"] = speed;
+    state.counters["car_gap"] = std::sqrt(startGapSq);
     state.counters["crowd_ms"] = frames ? 1000.0 * crowdSeconds / (double)frames : 0.0;
     state.counters["alive"] = peds->aliveCount;
     state.counters["placed"] = aliveAtStart;
